The live view goes wrong when the user resizes the terminal while it is up. If the window gets narrower, say from 200 to 80 columns, long names keep the room they had in the wide window and push the states off the screen. If the window loses so many rows that the lines no longer fit, each refresh scrolls and leaves more copies of them behind.

The room for names should follow the current width. On a window that has become too short, the lines still in reach should be updated in place, and those that scrolled off may wait until there is room again. On a terminal that keeps its size, the output must stay as it is.

The view takes two things from the terminal's size when it is constructed and never looks at them again. One is `m_isInPlace`, which requires fewer lines than rows. The other is `m_nameColumns`, which is capped at half the columns or `widestName`, whichever is more. `refresh` does ask for the size each time, but only uses the columns, to clip the finished line. So both the name column and the assumption that all lines fit can be out of date while the view is still drawing.

The width case is easy to follow with numbers. On 200 columns with a name 120 columns wide, the constructor sets `widest` to 100, and `m_nameColumns` becomes 100. If the window then shrinks to 80 columns, `refresh` clips each line to 79 columns, but the name part is still laid out for 100. The clip therefore falls inside the name column, and no share's state is visible any more. That is exactly what the comment about one long name promises to prevent.

For the height, take 12 lines on a terminal that goes from 24 rows to 10. The cursor rests on the bottom row, and `cursorUp(12)` stops at the top of the screen, because a cursor cannot move into the scrollback. Writing 12 lines from row 1 then needs 13 rows including the resting place, so the screen scrolls by three. Every further refresh does the same, and the scrollback fills with repeated lines.

For the names, I move the calculation into a helper that takes the terminal's columns, and I let `refresh` store its result in `m_nameColumns` before any line is laid out. In the example the cap on 80 columns is 40, so the name is cut to 40 and the other 39 columns of the clipped line are left for the gap and the state. Widening works too: a name that was cut to 40 on 80 columns can have up to 100 on 200. The constructor no longer needs the calculation, since the value is only needed when lines are drawn in place; `shown` is probably its only reader, and that is worth a quick check.

For the rows, I count how many lines the cursor can get back to: the number of lines, or one less than the current rows if that is smaller. A redraw moves up by that count and writes that many lines from the end of the list. With 12 lines on 10 rows the count is 9, so the cursor goes from row 10 to row 1, the last 9 lines are written, and it lands on row 10 again without scrolling. The last lines are the right ones because they are the ones still on the screen; the first three have already scrolled off.

The obvious alternative is to show the first lines that fit, but then the view would have to remember how many it drew last time, or it would move up too far once the window grows. When the tail is rewritten, the block keeps its full height, counting the part in the scrollback. When the window is tall enough again, moving up by all 12 lines reaches the start of the block if the terminal brings the scrolled rows back, or stops at the top if it does not. Either way, every line is rewritten. For the same reason, a first draw still writes all lines.

This has a cost: while the window is too short, a share whose line has scrolled off keeps its old state there. The cursor cannot reach that line, and writing it again is what produces the copies. On a terminal with a single row the count is zero. `refresh` then returns before it builds a cursor movement, because terminals commonly read a movement by 0 as a movement by 1.

I keep the 40-column floor, so names on a terminal of constant size are laid out as they are today, and a window barely wider than 40 columns can still be filled by a long name. I also do not try to correct for terminals that rewrap rows already drawn when they get narrower. How they do that differs, and the size alone does not reveal it.

Tests should use an output whose size can change between calls. One should narrow it from 200 to 80 columns with a long name and expect the state in the next refresh. Another should cut the rows from 24 to 10 with 12 lines, expect a movement of 9 and the last 9 lines, and then restore 24 rows and expect all 12. A third should pin down that a refresh at constant size writes the same bytes as now.

@@ -23,6 +23,23 @@
 constexpr const char* eraseToEndOfLine = "\x1b[K";
 constexpr const char* eraseToEndOfScreen = "\x1b[J";
 
+/// How many columns the names take on a terminal of so many columns.
+std::size_t nameColumnsOn(std::size_t terminalColumns, const std::vector<LiveView::Line>& lines) {
+    // One long name must not drive the states of all shares off the screen.
+    const auto widest = std::max(terminalColumns / 2, widestName);
+    std::size_t columns = 0;
+    for (const auto& line : lines)
+        columns = std::max(columns, std::min(DisplayText::width(line.name, widest), widest));
+    return columns;
+}
+
+/// How many of the lines drawn last the cursor can get back to on a terminal of so many rows.
+std::size_t reachableOn(std::size_t terminalRows, std::size_t lines) {
+    // The cursor rests on a row of its own, and it cannot go to what has scrolled off the top.
+    const auto rowsAbove = terminalRows > 0 ? terminalRows - 1 : 0;
+    return std::min(lines, rowsAbove);
+}
+
 } // namespace
 
 LiveView::LiveView(Output& output, std::vector<Line> lines)
@@ -30,10 +47,6 @@
     , m_lines(std::move(lines))
     // The line below the last one is where the cursor rests.
     , m_isInPlace(output.isTerminal() && !m_lines.empty() && m_lines.size() < output.size().rows) {
-    // One long name must not drive the states of all shares off the screen.
-    const auto widest = std::max(output.size().columns / 2, widestName);
-    for (const auto& line : m_lines)
-        m_nameColumns = std::max(m_nameColumns, std::min(DisplayText::width(line.name, widest), widest));
 }
 
 void LiveView::change(std::size_t index, const std::string& status, const std::string& error) {
@@ -48,11 +61,21 @@
 void LiveView::refresh() {
     if (!m_isInPlace)
         return;
+    // The user may have resized the terminal since the last time.
+    const auto size = m_output.size();
+    m_nameColumns = nameColumnsOn(size.columns, m_lines);
+
+    // On a terminal that has become too short, only the last lines are still on the screen. Writing the others too
+    // would scroll it each time and leave copies behind. They are brought up to date once there is room again.
+    const auto count = m_isDrawn ? reachableOn(size.rows, m_lines.size()) : m_lines.size();
+    if (count == 0)
+        return;
+
     // A line that the terminal wraps would take two, and the cursor would come back to the wrong place.
-    const auto columns = m_output.size().columns - 1;
-    std::string text = m_isDrawn ? cursorUp(m_lines.size()) : std::string();
-    for (const auto& line : m_lines)
-        text += DisplayText::clipped(shown(line), columns) + eraseToEndOfLine + '\n';
+    const auto columns = size.columns - 1;
+    std::string text = m_isDrawn ? cursorUp(count) : std::string();
+    for (auto index = m_lines.size() - count; index < m_lines.size(); ++index)
+        text += DisplayText::clipped(shown(m_lines[index]), columns) + eraseToEndOfLine + '\n';
     m_output.write(text);
     m_isDrawn = true;
 }
